On a touch screen, the Windows window hands the form every finger press as if it were a left mouse click. FormDriver has rules for touch: a palm-sized contact, or a finger on a spot that does nothing, should not take the window. They never apply here, so a hand resting on the board can take the window away from the finger that wants it.

Please have touches reach the form as touches, with their contact size in 96-dpi pixels. A touch the system cancels must end without a click. Mouse and pen should keep working as they do today.

The form driver already knows what a touch is. Its Press takes a PointerContact with a kind and a contact size, and it answers whether the press took the window. The Windows window uses none of this: on WM_LBUTTONDOWN it calls driver_.Press(FormPoint(l)) with the default contact, which is a mouse of size 0. No pointer message is handled by any of the groups listed in Handle, so a finger arrives only as the mouse messages that DefWindowProcW makes of it.

That loses two things. The driver cannot tell a palm from a fingertip, and a mouse press always takes the window, even on a place that does nothing. The order of events probably suffers as well, because Windows usually holds back the mouse press of a touch until it knows the touch is not a gesture, so a button held by a finger may not look pressed while it is held.

I considered staying with the mouse messages and checking GetMessageExtraInfo for the touch signature. It would give the kind, but not the contact size, and any delay would remain. The size is what the palm rule needs, so I handle WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP instead, in a group of their own named HandleTouch that sits beside the mouse group.

A pointer message can come from a pen too, and pens already work through the mouse messages. Each of these three cases therefore asks GetPointerType first and returns std::nullopt for anything but PT_TOUCH, so the message goes on to DefWindowProcW as it does now. A touch is always answered with 0, even when the driver declines it. If a declined palm went on to DefWindowProcW, it would come back as a mouse press and take the window after all.

The contact size needs care with units. GetPointerTouchInfo gives rcContact in screen pixels, while PointerContact wants 96-dpi pixels and kPalmContactPx is 64 of those. I scale both sides by USER_DEFAULT_SCREEN_DPI over view_.Dpi(). Where the touchMask lacks TOUCH_MASK_CONTACTAREA, or the call fails, the size stays 0, which is the driver's value for a platform that does not say.

Take a monitor at 192 dpi and a palm whose contact is 140 by 150 screen pixels. Today it reaches the driver as a mouse press of size 0 by 0 and takes the window. With the new code it is a touch of 70 by 75, above 64 both ways, so Press should answer false and touch_ stays empty. A fingertip of 60 by 64 screen pixels on the same monitor becomes 30 by 32, and it takes the window if it lands on a control that acts on a press. Without the scaling, that fingertip would be 64 high and count as a palm.

Positions differ as well. Mouse messages carry client coordinates, and FormPoint relies on that, but pointer messages carry screen coordinates. Passing them to FormPoint would shift every touch by the window's place on the screen, so a separate helper runs ScreenToClient before the same WindowToForm mapping.

The form should see one press at a time. I keep the id of the touch that took the window in touch_, and only that id's moves and release are handed over. A second finger is ignored while touch_ is set, and so is a finger that comes while mouse_held_ is true. In the other direction, WM_LBUTTONDOWN returns early while a touch has the press. That leaves mouse_held_ false, so the matching WM_LBUTTONUP does nothing either. WM_MOUSEMOVE is held back in the same way, since a stray mouse move would otherwise drag the finger's press away from its control.

A touch needs no SetCapture, because Windows keeps sending a contact's messages to the window it went down on. What can go wrong is that the contact is cancelled or given to another window. A WM_POINTERUP with the cancelled flag and a WM_POINTERCAPTURECHANGED for our id both call EndPresses, which is what already happens when another window captures the mouse. It also lets go of held keys through LoseInput, and I accept that for consistency with the mouse.

EndPointerPress is the shared place where the window forgets a press, so it has to clear touch_ too. EndPresses starts by calling it. After that, the finger may still be on the glass, but its id no longer matches, so its later moves and its release are swallowed and no click follows. The comment there speaks only of the button, so it needs to mention the finger.

The pointer functions need Windows 8 or later. I expect the build to target something newer, because per-monitor DPI calls such as GetSystemMetricsForDpi are newer still, but the configured Windows version should be confirmed. Activation of an inactive window by a touch should come from Windows before the press, and that is worth checking on a real touch screen.

A test that injects touches should pin down that a finger on a button presses at once and clicks on release, and that the 140 by 150 contact at 192 dpi does nothing. It should also check that a cancelled contact gives no click, that a second finger does not disturb the first, and that a mouse click during a touch is ignored. The present mouse cases should pass as they are, because without a touch touch_ is empty and both new checks in the mouse group let everything through.

@@ -119,7 +119,7 @@
   LRESULT Handle(UINT message, WPARAM w, LPARAM l) {
     for (const auto group :
          {&Win32Window::HandleLifetime, &Win32Window::HandleSize, &Win32Window::HandlePointer,
-          &Win32Window::HandleKeys, &Win32Window::HandleModalLoops}) {
+          &Win32Window::HandleTouch, &Win32Window::HandleKeys, &Win32Window::HandleModalLoops}) {
       if (const std::optional<LRESULT> answer = (this->*group)(message, w, l)) {
         return *answer;
       }
@@ -189,6 +189,10 @@
   std::optional<LRESULT> HandlePointer(UINT message, WPARAM, LPARAM l) {
     switch (message) {
       case WM_LBUTTONDOWN:
+        // The form has one press at a time: a finger that holds it keeps it.
+        if (touch_) {
+          return 0;
+        }
         // The window keeps the pointer while the button is held, so the release comes here
         // wherever it happens.
         SetCapture(hwnd_);
@@ -196,7 +200,9 @@
         driver_.Press(FormPoint(l));
         return 0;
       case WM_MOUSEMOVE:
-        driver_.Move(FormPoint(l));
+        if (!touch_) {
+          driver_.Move(FormPoint(l));
+        }
         return 0;
       case WM_LBUTTONUP:
         if (mouse_held_) {
@@ -213,6 +219,52 @@
         return 0;
       case WM_CANCELMODE:
         EndPresses();
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Fingers on a touch screen. Every touch is answered here, also one the form does not take:
+  // left to Windows, it would come back as a mouse press. A pen is left to Windows and does
+  // come as the mouse.
+  std::optional<LRESULT> HandleTouch(UINT message, WPARAM w, LPARAM l) {
+    const UINT32 id = GET_POINTERID_WPARAM(w);
+    switch (message) {
+      case WM_POINTERDOWN:
+        if (!IsTouch(id)) {
+          return std::nullopt;
+        }
+        if (!touch_ && !mouse_held_ && driver_.Press(FormPointOnScreen(l), TouchContact(id))) {
+          touch_ = id;
+        }
+        return 0;
+      case WM_POINTERUPDATE:
+        if (!IsTouch(id)) {
+          return std::nullopt;
+        }
+        if (touch_ == id) {
+          driver_.Move(FormPointOnScreen(l));
+        }
+        return 0;
+      case WM_POINTERUP:
+        if (!IsTouch(id)) {
+          return std::nullopt;
+        }
+        if (touch_ == id) {
+          if (IS_POINTER_CANCELED_WPARAM(w)) {
+            EndPresses();
+          } else {
+            touch_.reset();
+            driver_.Release(FormPointOnScreen(l));
+          }
+        }
+        return 0;
+      case WM_POINTERCAPTURECHANGED:
+        // Another window took the finger that held the press.
+        if (touch_ == id) {
+          EndPresses();
+        }
         return std::nullopt;
       default:
         return std::nullopt;
@@ -298,8 +350,10 @@
     }
   }
 
-  // The button's release will not come here: the window lets the pointer go.
+  // The release of the button or the finger will not come here, or no longer counts: the
+  // window lets the pointer go.
   void EndPointerPress() {
+    touch_.reset();
     if (mouse_held_) {
       mouse_held_ = false;
       if (GetCapture() == hwnd_) {
@@ -311,6 +365,33 @@
   void EndPresses() {
     EndPointerPress();
     driver_.LoseInput();
+  }
+
+  static bool IsTouch(UINT32 pointer_id) {
+    POINTER_INPUT_TYPE type = PT_POINTER;
+    return GetPointerType(pointer_id, &type) && type == PT_TOUCH;
+  }
+
+  // The touch with its contact's size in 96-dpi pixels, 0 where the screen does not tell it.
+  PointerContact TouchContact(UINT32 pointer_id) const {
+    PointerContact contact;
+    contact.kind = PointerKind::kTouch;
+    POINTER_TOUCH_INFO info{};
+    if (GetPointerTouchInfo(pointer_id, &info) && (info.touchMask & TOUCH_MASK_CONTACTAREA) != 0) {
+      const RECT& area = info.rcContact;
+      const int dpi = static_cast<int>(view_.Dpi());
+      contact.width = MulDiv(area.right - area.left, USER_DEFAULT_SCREEN_DPI, dpi);
+      contact.height = MulDiv(area.bottom - area.top, USER_DEFAULT_SCREEN_DPI, dpi);
+    }
+    return contact;
+  }
+
+  // Pointer messages give the place on the screen, mouse messages the one in the client area.
+  Point FormPointOnScreen(LPARAM l) const {
+    POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    ScreenToClient(hwnd_, &p);
+    return WindowToForm(presenter_.CurrentView(),
+                        Point{static_cast<int>(p.x), static_cast<int>(p.y)});
   }
 
   Point FormPoint(LPARAM l) const {
@@ -386,6 +467,7 @@
   Win32WindowView view_;
   HWND hwnd_ = nullptr;
   bool mouse_held_ = false;
+  std::optional<UINT32> touch_;  // the pointer id of the finger whose press took the window
   int modal_loops_ = 0;
   HICON small_icon_ = nullptr;
   HICON big_icon_ = nullptr;
